When the disk or a network share fails partway through reading, a Folder misreports it. Reading a file hands back whatever bytes arrived as if they were the whole content, so a cut-off design can be loaded and later saved over the good one. If the folder listing breaks midway, a `std::filesystem` exception escapes, although programs catch only `RunError`, and a save hit that way can leave its temporary file behind. Such failures should reach the caller as a path access `RunError`, a failing save should leave nothing behind because of them, and clearing old leftovers should not stop a save.

`Folder::read` opens an `std::ifstream` at the end, takes the size from `tellg`, reads that many bytes and then resizes the string to `gcount`. Nothing checks the stream after `in.read`. A read that fails halfway therefore ends in the same way as a file that is simply shorter: the string shrinks to what was counted and is returned as the content.

The loops over the folder have a different fault with the same origin. `find`, `list` and `sweepLeftovers` all use a range-for over `fs::directory_iterator(root_, ec)`. The `ec` there covers only the construction of the iterator. The range-for advances it with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The code looks as if it handles errors, but it handles only the first step.

That exception type matters because the programs of the suite catch `RunError` only. A `filesystem_error` passes every handler meant for file trouble and probably ends the program, where a `RunError` would become a message to the user.

In `writeAtomic` the consequence is worse. It calls `find(name)` after the temporary file has been written and closed, just before the rename. If the folder walk throws at that point, neither of the neighbouring `unlink(temp)` branches runs, and the temporary file stays in the folder. The sweep at the start of the same function can also throw, so mere housekeeping can prevent a save.

For the folder loops I want one function that steps the iterator with `increment(ec)` and reports whether the walk got to its end. `walkFolder` takes a visitor that returns false once it has seen enough, because `find` stops at its first match while the other two look at every entry. Its result is false only when an increment fails. Each caller then decides what an incomplete walk means, which is the point where the three differ.

For `find` and `list` an incomplete walk has to be an error. A `find` that returned `std::nullopt` after half a folder would claim a file is missing when nobody knows that, and a short `list` would feed `remove` with too few names. Both throw `RunError` with `PathAccess`, and `find` adds the name it was looking for. If `find` has already met its match, the walk ends before the next increment, so a later fault cannot spoil a good answer.

For `sweepLeftovers` the opposite holds. Leftovers that are not reached this time can wait for the next save, so it ignores the result of the walk. If the target already exists under its exact spelling, `find` returns it without walking the folder, and the save can succeed even though the sweep broke off. Under the present loop the same fault throws out of the save.

I keep one existing behaviour on purpose: a folder that cannot be opened at all still counts as having no entries. Today the constructor sets `ec`, the loop body does not run, `list` returns an empty vector and `find` returns nothing. Callers may rest on that for a folder that does not exist, so `walkFolder` returns true in that case. An error the constructor meets while fetching the very first entry falls under the same rule, since it arrives through the same `ec` and I cannot tell the two apart.

In `writeAtomic` I move the search for the old spelling ahead of the creation of the temporary file. Catching the exception, unlinking and rethrowing would also work, but a failure before anything exists needs no cleanup. The search goes through none of the `calls_` functions, so the order of open, write, fsync, close and rename stays as it is for a test that records them. The removal of the old spelling still happens after the rename. The cost is a slightly longer interval in which another program could create a further spelling unnoticed, and that interval exists today as well.

For the file content I considered keeping the stream and testing `in.bad()`. That relies on how the stream library passes on a failed read, and an implementation may present it as an ordinary short count. The system call leaves no doubt: `::read` gives 0 at the end and a negative value on failure. So `read` opens a descriptor, and `retried`, which already repeats calls interrupted by a signal, serves both the open and the reads. It has to stand earlier in the source for that, so it moves up next to `walkFolder`. A small `OpenFile` struct closes the descriptor on every way out, including a failed allocation, as the stream's destructor does now.

Take a file of 10000 bytes whose device fails after 4096. At present `bytes` is made 10000 long, `in.read` stops, and the caller receives a string shorter than 10000 bytes with no sign of trouble; its exact length depends on the stream library. With the new loop the buffer is 10001 bytes, the first `::read` gives 4096, the second gives -1, and the caller gets a `RunError` with `PathAccess` and the file's name.

For the same file in good health, one `::read` normally gives all 10000 bytes, the one spare byte leaves room for a second call that returns 0, and the string is cut to 10000. This keeps the property the old comment asks for, that a file comes in whole at once, because loading reads a page of files. An empty file gets a buffer of one byte, reads 0 and returns an empty string. A file that grows while it is being read fills the buffer, which then doubles, so the content runs to the real end and not to the size seen at the start.

The errors that exist today stay the same. A name that is not found, or a file that cannot be opened, still gives `FileNotFound` with the name. I choose `PathAccess` over `DeviceFault` for the new cases because `writeAtomic` already uses it when the folder refuses an operation, while `DeviceFault` may well be what programs take for printer trouble; that should be checked against the handlers. `<fstream>` goes too, as the stream in `read` is what needed it.

Tests should pin the ordinary results around the new loops: reading an empty file, a one-byte file and one of several thousand bytes with zero bytes inside, finding a file by another spelling, a sorted `list`, an empty `list` for a folder that does not exist, and a save that replaces another spelling. The failing cases are harder, because `FileCalls` offers neither a read nor a folder walk to make fail. They need a file system that produces such errors, or new virtual functions in `FileCalls`, which I would treat as separate work.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,39 +44,22 @@
     return pi == p.size();
 }
 
-fs::path Folder::checked(std::string_view name) const {
-    if (!isPlainName(name)) throw RunError(ErrorCode::BadFileName);
-    return root_ / std::string(name);
-}
-
-std::optional<fs::path> Folder::find(std::string_view name) const {
-    if (!isPlainName(name)) return std::nullopt;
-    fs::path exact = root_ / std::string(name);
+namespace {
+
+// Shows each entry of the folder to `visit` until that returns false.  False
+// when reading the folder fails on the way: what was shown is then not all
+// there is.  A folder that cannot be opened has no entries.
+template <class Visit>
+bool walkFolder(const fs::path& root, Visit visit) {
     std::error_code ec;
-    if (fs::is_regular_file(exact, ec)) return exact;
-    for (const auto& e : fs::directory_iterator(root_, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        std::string n = e.path().filename().string();
-        if (n.size() == name.size() && wildcardMatch(name, n) && n.find_first_of("*?") == std::string::npos)
-            return e.path();
-    }
-    return std::nullopt;
-}
-
-std::string Folder::read(std::string_view name) const {
-    auto path = find(name);
-    if (!path) throw RunError(ErrorCode::FileNotFound, std::string(name));
-    std::ifstream in(*path, std::ios::binary | std::ios::ate);
-    if (!in) throw RunError(ErrorCode::FileNotFound, std::string(name));
-    // Read whole into its string at once: LOAD reads a page of files.
-    std::string bytes(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return bytes;
-}
-
-namespace {
+    fs::directory_iterator entry(root, ec);
+    while (!ec && entry != fs::directory_iterator{}) {
+        if (!visit(*entry)) return true;
+        entry.increment(ec);
+        if (ec) return false;
+    }
+    return true;
+}
 
 // A call a signal interrupted before it did anything is made again.  Not
 // close: on Linux the descriptor is gone even then.
@@ -88,6 +70,64 @@
     while (result < 0 && errno == EINTR);
     return result;
 }
+
+// A file open for reading, closed however its reader leaves.
+struct OpenFile {
+    const int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+}  // namespace
+
+fs::path Folder::checked(std::string_view name) const {
+    if (!isPlainName(name)) throw RunError(ErrorCode::BadFileName);
+    return root_ / std::string(name);
+}
+
+std::optional<fs::path> Folder::find(std::string_view name) const {
+    if (!isPlainName(name)) return std::nullopt;
+    fs::path exact = root_ / std::string(name);
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    std::optional<fs::path> found;
+    const bool whole = walkFolder(root_, [&](const fs::directory_entry& e) {
+        if (!e.is_regular_file(ec)) return true;
+        const std::string n = e.path().filename().string();
+        if (n.size() == name.size() && wildcardMatch(name, n) && n.find_first_of("*?") == std::string::npos)
+            found = e.path();
+        return !found;
+    });
+    // Half a folder does not tell that the file is missing.
+    if (!whole) throw RunError(ErrorCode::PathAccess, std::string(name));
+    return found;
+}
+
+std::string Folder::read(std::string_view name) const {
+    auto path = find(name);
+    if (!path) throw RunError(ErrorCode::FileNotFound, std::string(name));
+    const OpenFile file{retried([&] { return ::open(path->c_str(), O_RDONLY | O_CLOEXEC); })};
+    if (file.fd < 0) throw RunError(ErrorCode::FileNotFound, std::string(name));
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) throw RunError(ErrorCode::PathAccess, std::string(name));
+    // Room for the whole file and one byte more, so that one read takes it
+    // and the next finds its end: LOAD reads a page of files.
+    std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
+    size_t have = 0;
+    for (;;) {
+        const ssize_t n = retried([&] { return ::read(file.fd, bytes.data() + have, bytes.size() - have); });
+        // A read that fails is not the end of the file.
+        if (n < 0) throw RunError(ErrorCode::PathAccess, std::string(name));
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+        if (have == bytes.size()) bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+namespace {
 
 // All the bytes, however few each write takes.
 bool writeAll(FileCalls& calls, int fd, std::string_view bytes) {
@@ -161,16 +201,22 @@
     // A save cut short (a power cut, a kill) leaves its temporary file, and
     // its writer is gone.  A running program's, ours included, is a save in
     // flight.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root_, ec)) {
+    // Where the folder cannot be read to its end, the rest is left to the
+    // next save: it must not stop this one.
+    walkFolder(root_, [&](const fs::directory_entry& e) {
         const std::optional<pid_t> owner = temporaryOwner(e.path().filename().string(), ours);
         if (owner && madeBySave(e.path()) && !running(*owner)) unlink(e.path());
-    }
+        return true;
+    });
 }
 
 void Folder::writeAtomic(std::string_view name, std::string_view bytes, SavedNames ours) const {
     const fs::path target = checked(name);
     sweepLeftovers(ours);
+    // A file of another spelling with the same name is replaced too, once
+    // the new one stands.  It is looked for before anything is made: when
+    // the folder cannot be read, the save fails and leaves nothing behind.
+    const std::optional<fs::path> old = find(name);
     // The temporary file is made new, never written through a name already
     // there: what an earlier save of this name by a process of our id left
     // goes first, anything else planted there (a link) fails the save.
@@ -187,9 +233,6 @@
         unlink(temp);
         throw RunError(ErrorCode::DiskFull);
     }
-    // A file of another spelling with the same name is replaced too, once
-    // the new one stands.
-    const std::optional<fs::path> old = find(name);
     if (calls_->rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp);
         throw RunError(ErrorCode::PathAccess);
@@ -201,12 +244,14 @@
 
 std::vector<std::string> Folder::list(std::string_view pattern) const {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root_, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        std::string n = e.path().filename().string();
+    const bool whole = walkFolder(root_, [&](const fs::directory_entry& e) {
+        std::error_code ec;
+        if (!e.is_regular_file(ec)) return true;
+        const std::string n = e.path().filename().string();
         if (wildcardMatch(pattern, n)) names.push_back(n);
-    }
+        return true;
+    });
+    if (!whole) throw RunError(ErrorCode::PathAccess);
     std::sort(names.begin(), names.end());
     return names;
 }
